The listing code spells out the same cell padding and separator twice, for amounts and for other cells, and the same total line ending once per language. Keep each shared part in one place, so that layout changes cannot drift apart. Printed output must stay identical.

Two places build a printed line by branching first and then writing out nearly the whole line in each branch. For a row cell, both the importe branch and the else branch call strJustificarTexto with celda and ancho and append one space. They really differ in two things only: the alignment, and the rule that an amount wider than its column goes in whole. In the totals loop, both language branches end with the same colon, space and valor inside their own p.linea call. Anyone who changes the separator or the padding has to find and change both copies.

I want the conditions to select only what varies and the line to be put together once. For cells, that means one flag for an amount that does not fit, one alignment value, and a single append. For totals, it means choosing the label by strIdioma and then printing label, separator and valor in one call. I could move the Spanish and Basque labels to a common padding width as well, but the Spanish text pads only the description after "Total ", while the Basque text pads the description together with " guztira" to d + 8. Leaving those two expressions as they are makes it easy to see that the result is the same. A helper function for either place would have a single use, so local variables are enough.

One detail needs care: in the row loop, def->Text(6) is read today only for cells that are not amounts. The alignment must therefore stay behind a conditional expression, so that the rows of an amount column whose definition lacks a usable sixth item do not begin to raise an error. The width test must also apply to amounts only, because other cells always go through strJustificarTexto, even when they are too long.

An amount of 12 characters with ancho 10 adds 13 characters to linea now, the amount and one space, and it adds the same 13 afterwards. With d equal to 7, the description IVA gives "Total IVA" followed by four spaces, then the colon, a space and valor, in both forms. In Basque, "IVA guztira" has 11 characters and is padded to 15 before the colon, again in both forms. A test should pin down an oversized amount, an oversized ordinary text, and one total line in each language.

@@ -247,14 +247,13 @@
         }
         for (const auto& x : totales) {
             const QString valor = ZNG_STR::strJustificarTexto(x.valor, ZNG_STR::ALINEACION_DERECHA, qint32(v));
-            if (strIdioma == u"C")
-                p.linea(QStringLiteral("Total ") +
-                        ZNG_STR::strJustificarTexto(x.descripcion, ZNG_STR::ALINEACION_IZQUIERDA, qint32(d)) +
-                        QStringLiteral(": ") + valor);
-            else
-                p.linea(ZNG_STR::strJustificarTexto(x.descripcion + QStringLiteral(" guztira"),
-                                                    ZNG_STR::ALINEACION_IZQUIERDA, qint32(d) + 8) +
-                        QStringLiteral(": ") + valor);
+            const QString etiqueta =
+                strIdioma == u"C"
+                    ? QStringLiteral("Total ") +
+                          ZNG_STR::strJustificarTexto(x.descripcion, ZNG_STR::ALINEACION_IZQUIERDA, qint32(d))
+                    : ZNG_STR::strJustificarTexto(x.descripcion + QStringLiteral(" guztira"),
+                                                  ZNG_STR::ALINEACION_IZQUIERDA, qint32(d) + 8);
+            p.linea(etiqueta + QStringLiteral(": ") + valor);
         }
     });
 }
@@ -323,12 +322,9 @@
                 const QString celda = ZNG_STR::Trim(it->text(c));
                 // An amount that does not fit pushes the rest of its row to the right: 12
                 // characters in a column of 10 move the following cells by 2.
-                if (importe)
-                    linea += (celda.size() > ancho ? celda
-                                                   : ZNG_STR::strJustificarTexto(celda, ZNG_STR::ALINEACION_DERECHA, ancho)) +
-                             u' ';
-                else
-                    linea += ZNG_STR::strJustificarTexto(celda, alineacion(def->Text(6)), ancho) + u' ';
+                const bool sobresale = importe && celda.size() > ancho;
+                const qint16 alin = importe ? ZNG_STR::ALINEACION_DERECHA : alineacion(def->Text(6));
+                linea += (sobresale ? celda : ZNG_STR::strJustificarTexto(celda, alin, ancho)) + u' ';
             }
             p.linea(linea);
         });
